An interrupt that arrives while the face is still ramping back to the idle pose drops the rest of the ramp. The next frame is a plain idle frame, so the face visibly snaps. Interrupting after a ramp frame should let the face finish its way back from the pose the host last saw, without taking longer than the interrupt ramp allows. If that pose is already the idle pose, idle frames should follow at once. New audio waits for such a ramp, as it does for other ramps. A ramp length below one should mean no ramp, instead of a division by zero.

When the host interrupts, `interrupted` looks at the last frame the host took. If that frame was speech and the bundle has target rows, it starts a ramp of `opt_.interruptRamp` frames from the shown pose. In every other case it moves `index_` past the shown frame, if there is one, and sets `Mode::Idle`. A shown frame of kind `KA_UTT_RAMP` falls into that second case, although its pose can still be far from the target row.

With the default `endRamp` of 6, take a single coordinate whose target is 0 and whose last speech pose is 0.6. The ramp weights are 5/6, 4/6, 3/6, 2/6, 1/6 and 0, so the host sees 0.5, 0.4, 0.3, 0.2, 0.1 and 0. If the interrupt comes after the first ramp frame, the present code goes from 0.5 straight to the idle pose at 0. That is almost the whole jump the ramp exists to hide. This timing is quite ordinary, because a host may interrupt just as an utterance ends, or may interrupt twice in quick succession.

The smallest fix would be to treat `KA_UTT_RAMP` like `KA_UTT_SPEECH` and start a full interrupt ramp from the shown pose. I don't want that. After the last ramp frame the pose already equals the target row, and a full ramp would then emit four frames that change nothing. Those frames are not free, because the director takes no pushed audio while it is in `Mode::Ramping`, so the next utterance would be held up for no reason. Each further interrupt would also stretch the return again.

What I want is for the interrupted ramp to carry on where the host saw it. The director composes frames ahead of the host, so `rampLeft_` says how many frames are still to be composed, not how many the host has yet to see. The count therefore has to come from the shown pose itself.

That works because a ramp scales one fixed offset. With `left` frames to go, the current one included, the weight is 1 - (length - left + 1) / length. Once a frame has been shown, its weight times the length is exactly the number of frames after it. `rampOffset_` and `rampLen_` still describe the latest ramp, even after it has finished composing. I can project the shown offset onto `rampOffset_` to recover the weight, multiply by `rampLen_` and round to the nearest integer. Rounding absorbs the small float error from adding the offset to the row and subtracting the row again.

I then cap the count at `opt_.interruptRamp`, since that option states how long the return may take after an interrupt. In the example, an interrupt after the third ramp frame sees 0.3. The projection gives 0.5, times 6 is 3, which is below the default cap of 4. A 3-frame ramp from 0.3 shows 0.2, 0.1 and 0, which is what the original ramp would have shown. Under the present lines the same interrupt goes from 0.3 directly to idle.

After the first ramp frame the shown value is 0.5 and five frames remain, so the cap takes effect. The new ramp has 4 frames and shows 0.375, 0.25, 0.125 and 0. That is a little faster than the original ramp, but still smooth, and it respects the interrupt setting.

On the last ramp frame the weight is exactly 0, so the pose is the target row and the remaining offset is zero in every coordinate. The count is then 0 and idle frames follow at once, as they do today. This also covers an interrupt that hits a new utterance before the host has taken any of its speech, when the last frame taken was the end of the previous ramp.

Repeated interrupts need some thought, because each restarted ramp overwrites `rampOffset_` and `rampLen_`. If the host takes no frame between two interrupts, the shown offset equals the new `rampOffset_`, the weight is 1 and the count is the new length, so the same ramp starts again. If the host does take frames, they belong to the new ramp and the projection measures against the right offset.

One awkward case remains. With a very short utterance, a second ramp could begin while the host's last frame still belongs to the first. The projection would then measure against the wrong offset and could come out negative or above 1. Storing a ramp identity with each frame would settle this, but it would have to travel through the ring for a rare case. Limiting the count to between 1 and the ramp length is enough. The start pose is always the shown one, and at worst the speed of the return differs. If the stored offset is zero while the shown one is not, I use the full length.

Since the count can be 0, `startRamp` has to accept a length below one. Today it would enter `Mode::Ramping` regardless, and the weight would divide by a zero length. I make `startRamp` set `index_` first and then go to `Mode::Idle` when the length is below one or there is no target row. An `endRamp` or `interruptRamp` of 0 then simply means no ramp. The session maps host values below one to its defaults, so this mostly concerns code that sets the director's options directly.

With the missing row handled in `startRamp`, the check for empty target rows at the end of an utterance becomes redundant, and so does the one in `interrupted`. Without rows, both paths still end in `Mode::Idle` at the frame after the shown or last spoken one. In `interrupted` I keep the case where the host has taken no frame yet: a negative `shownIndex` leaves `index_` alone. I also move the weight formula into a small function next to the one that inverts it, because the two must stay in agreement. The arithmetic for normal ramps is unchanged, so their poses are too.

The one side effect a caller may notice is that audio pushed right after an interrupt during a ramp now waits for the remaining ramp frames. An interrupt after speech already behaves this way, and the wait is at most `interruptRamp` frames. Interrupts after idle frames keep their present result.

A test should run a 6-frame end ramp, interrupt with the third ramp frame as the shown one, and compare the next three poses and indices with an uninterrupted ramp, using a small tolerance. It should also interrupt after the first frame and expect four ramp frames, interrupt after the last and expect idle immediately, and interrupt twice without a frame in between. A case with a ramp length of 0 should expect an idle frame, with no ramp frame before it.

@@ -1,6 +1,7 @@
 #include "session/director.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,44 @@
 namespace ka {
 namespace {
 constexpr int kKp = kKeypointValues;
+
+// How far `pose` is from the target row `row`.
+Pose offsetFrom(const Pose& pose, const float* row) {
+  Pose offset{};
+  for (int k = 0; k < kKp; ++k) offset[static_cast<size_t>(k)] = pose[static_cast<size_t>(k)] - row[k];
+  return offset;
+}
+
+// The target row `row` moved by `weight` of `offset`.
+Pose shifted(const float* row, const Pose& offset, float weight) {
+  Pose pose{};
+  for (int k = 0; k < kKp; ++k) pose[static_cast<size_t>(k)] = row[k] + weight * offset[static_cast<size_t>(k)];
+  return pose;
+}
+
+// The share of its offset that a ramp of `length` frames shows with `left` frames to go, the
+// current one included: 1 - 1/length first, exactly 0 on the last frame.
+float rampWeight(int length, int left) {
+  return 1.0f - static_cast<float>(length - left + 1) / static_cast<float>(length);
+}
+
+// The inverse of rampWeight for a frame the host has seen: how many frames of a ramp of `length`
+// frames over `offset` come after the one that was still `rest` away from its target row. 0 when
+// that frame was at its target row; else within 1..length, also when `rest` is not a share of
+// `offset` (the frame belonged to an earlier ramp).
+int rampFramesAfter(const Pose& rest, const Pose& offset, int length) {
+  double restSquared = 0.0, offsetSquared = 0.0, along = 0.0;
+  for (size_t k = 0; k < rest.size(); ++k) {
+    const double r = rest[k], o = offset[k];
+    restSquared += r * r;
+    offsetSquared += o * o;
+    along += r * o;
+  }
+  if (restSquared <= 0.0) return 0;
+  if (offsetSquared <= 0.0) return length;
+  const double after = std::round(along / offsetSquared * length);
+  return static_cast<int>(std::min(std::max(after, 1.0), static_cast<double>(length)));
+}
 }  // namespace
 
 Director::Director(Options options) : opt_(std::move(options)) {
@@ -33,20 +72,31 @@
 
 void Director::startRamp(int length, const Pose& from, int fromIndex) {
   const float* row = targetRow(fromIndex);
-  for (int k = 0; k < kKp; ++k) rampOffset_[static_cast<size_t>(k)] = from[static_cast<size_t>(k)] - row[k];
+  index_ = nextIndex(fromIndex);
+  if (!row || length < 1) {  // no pose to ramp to, or no frames to do it in: idle frames follow at once
+    mode_ = Mode::Idle;
+    return;
+  }
+  rampOffset_ = offsetFrom(from, row);
   rampLen_ = rampLeft_ = length;
-  index_ = nextIndex(fromIndex);
   mode_ = Mode::Ramping;
 }
 
 void Director::interrupted(uint64_t gen, int shownKind, int shownIndex, const Pose& shownPose) {
   gen_ = gen;
   clearUtterance();
-  if (shownKind == KA_UTT_SPEECH && !opt_.target.empty()) {
+  mode_ = Mode::Idle;
+  if (shownIndex < 0) return;  // the host took no frame yet
+  if (shownKind == KA_UTT_SPEECH) {
     startRamp(opt_.interruptRamp, shownPose, shownIndex);
+  } else if (shownKind == KA_UTT_RAMP) {
+    // The ramp goes on from the frame the host saw, not from the last one composed: the frames
+    // it still had to show, but no more than an interrupt's ramp has.
+    const float* row = targetRow(shownIndex);
+    const int after = row ? rampFramesAfter(offsetFrom(shownPose, row), rampOffset_, rampLen_) : 0;
+    startRamp(std::min(after, opt_.interruptRamp), shownPose, shownIndex);
   } else {
-    if (shownIndex >= 0) index_ = nextIndex(shownIndex);
-    mode_ = Mode::Idle;
+    index_ = nextIndex(shownIndex);
   }
 }
 
@@ -259,21 +309,18 @@
       !outstanding_) {
     const bool spoke = speechFrames_ > 0;
     clearUtterance();
-    if (spoke && !opt_.target.empty())
+    if (spoke)  // without target rows this goes to idle as well
       startRamp(opt_.endRamp, lastSpeechPose_, lastSpeechIndex_);
     else
       mode_ = Mode::Idle;
   }
   if (mode_ == Mode::Ramping && waiting < kRingSlots) {
-    // Weight 1 - (L - r + 1) / L of the offset: 1 - 1/L first, exactly 0 on the last frame.
-    const int L = rampLen_, r = rampLeft_;
-    const float w = 1.0f - static_cast<float>(L - r + 1) / static_cast<float>(L);
     Action a;
     a.step = Step::Ramp;
     a.gen = gen_;
     a.frame = index_;
     a.row = targetRow(index_);
-    for (int k = 0; k < kKp; ++k) a.pose[static_cast<size_t>(k)] = a.row[k] + w * rampOffset_[static_cast<size_t>(k)];
+    a.pose = shifted(a.row, rampOffset_, rampWeight(rampLen_, rampLeft_));
     index_ = nextIndex(index_);
     if (--rampLeft_ <= 0) mode_ = Mode::Idle;
     return a;
